A hook or widget that throws during showing or hiding can leave a frame stuck. If it throws before the frame appears, the frame counts as active while its object may still be inactive, and later Shows stop early. If it throws after appearing or disappearing, the remaining widgets and the completion callback are skipped.

A Show that fails before its animation should restore the earlier state. The steps after appearing, and hiding as a whole, should run through despite such a failure, callback included. The caller should still get the first exception, even though Hide now completes.

The life cycle in this file rests on two flags, isActive and isActiveButWillChange, and on calls into code the frame does not control: its own virtual hooks and the registered widgets. None of those calls is guarded. An exception from any of them leaves Show, Hide or one of the two done callbacks at that point, and whatever comes after it does not happen. So the flags, the scene object and the callbacks can end up disagreeing with one another.

The worst case is in Show. It sets isActive to true and isActiveButWillChange to false before it calls OnBeforeAppear on the frame and on the widgets, and only afterwards activates the object. Take a hidden frame with two widgets, where the first throws from OnBeforeAppear. Today the exception leaves Show with isActive true, isActiveButWillChange false and the object still inactive. The next Show reaches the check for an active frame that is not about to change, finds it true and returns. The frame stays invisible, and a retry does not help until something hides it first.

The cure for this part is to go back, not to press on. Nothing has been animated yet, and a frame whose preparation failed should not be put in front of the user. With the new code the same input ends with both flags false and the object inactive, and the same exception reaches the caller. The next Show passes the check and runs OnBeforeAppear again, so a failure that was only temporary is recovered by simply showing the frame once more.

Show can also turn a disappearing frame round, so the earlier state is not always hidden. Past the early return, isActive can only be true if the frame is disappearing, which means one boolean taken from isActive describes both flags. If that boolean is true, I restore both flags to true and leave the object active. The disappear animation is probably still running then, because the controller cancels a running group only when the next one starts, so the earlier Hide finishes in its own time. If the boolean is false, I also deactivate the object, because OnAfterEnabled may throw after activation.

The callback that runs after appearing needs the opposite treatment. By then the frame is on screen, so there is nothing sensible to go back to. Today a throw from OnAfterAppear skips the widgets and onShowed, and a caller that waits for onShowed before it continues waits for good. I want each widget told and onShowed called, with the failure reported afterwards.

Hiding has the same need, only more strongly, because it is a teardown. Suppose the first of two widgets throws from OnAfterDisappear. Today the object is inactive, but both flags stay true, the second widget and the frame's OnAfterDisappear are skipped, and onHide is not called. IsActive() then reports true for a frame nobody can see. With the new code the second widget and the hook run, both flags become false, onHide is called, and then the first widget's exception is rethrown.

A throw from OnBeforeDisappear is a real change of behaviour, and I make it deliberately. Today it aborts Hide before isActiveButWillChange is set, so a widget that always fails there makes the frame impossible to close. Now the frame goes on to disappear, onHide runs when it is done, and Hide still throws. A hook that throws in order to veto hiding would lose that effect. I see no sign of such a use, but the control module has to be checked for how it treats an exception together with a completed Hide.

For the steps that are carried through I add a small class local to this file. It runs a callable, keeps the first exception in a std::exception_ptr and rethrows it on request. Separate try blocks around each call would repeat the same catch several times and bury the order of the calls, which is what a reader of this file needs to see. Rethrowing the stored exception keeps its type and message, so existing handlers still match. Wrapping it in a new exception with more text would break that.

Later exceptions in the same sequence are dropped. Nothing reported today gets lost that way, because today the first exception prevents those later calls from happening at all. In Hide I also run the start of the animation through the same object. Without a controller, done runs at once and may throw itself, and the earlier failure from OnBeforeDisappear should still be the one the caller sees.

Two ordering details must survive. The widget loops work on a copy of the list, because a widget may register or unregister others while it is being told, so the new helper takes the vector by value. The flags are still reset before onHide, so a Show made inside onHide is not undone. After either completion callback only a local object is touched, so a callback that gets rid of the frame is no more dangerous than before.

I leave the announcement of a new properties record as it is. It comes before the flags change, so a throw there cannot leave the frame marked active by mistake. Failures raised by a transition as it starts are a separate matter too, and they keep reaching the caller.

Tests can register a throwing widget on a frame with RegisterWidget, together with a second one that counts its calls. One case should throw from OnBeforeAppear, expect the exception and IsActive() false, then stop throwing and expect the next Show to succeed. Another should repeat that while the frame is disappearing and expect both flags to remain true. For OnAfterAppear, OnBeforeDisappear and OnAfterDisappear, the second widget should be told, the callback should run once, and the first exception should arrive unchanged. After the two hiding cases IsActive() should be false once the animation has ended.

@@ -2,11 +2,14 @@
  * Drives a frame through showing and hiding, calling hooks, widgets and transitions in a fixed
  * order. Initialize comes first, as it creates the controller and collects the widgets. isActive
  * stays true until hiding has finished, and isActiveButWillChange marks the time in between, so
- * that a Show can turn a disappearing frame round.
+ * that a Show can turn a disappearing frame round. When a hook or widget throws before the frame
+ * appears, the frame goes back to the state it had; the steps after appearing and those of
+ * hiding are carried through. The first exception is rethrown either way.
  */
 #include "ui/framework/UIFrameBase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -14,6 +17,35 @@
 #include "ui/framework/TransitionController.h"
 
 namespace Zelt::UI {
+
+namespace {
+
+// Carries a sequence of calls to its end although some of them throw. The first exception is
+// kept for RethrowFirst; later ones are dropped.
+class GuardedSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // By value: a widget may register or unregister others while it is told.
+    template <typename Tell>
+    void RunEach(std::vector<IUIWidget*> present, Tell&& tell) {
+        for (IUIWidget* w : present) Run([&] { tell(w); });
+    }
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 // Defined here because the unique_ptr member needs the complete TransitionController to destroy
 // it.
@@ -43,16 +75,28 @@
     for (IUIWidget* w : std::vector<IUIWidget*>(widgets)) w->OnPropertiesSet(this, properties.get());
     // A frame already visible or appearing only gets the new record; onShowed is not called.
     if (isActive && !isActiveButWillChange) return;
+    // Past the return above, an active frame can only be a disappearing one.
+    const bool wasDisappearing = isActive;
     isActive = true;
     isActiveButWillChange = false;
-    OnBeforeAppear();
-    for (IUIWidget* w : std::vector<IUIWidget*>(widgets)) w->OnBeforeAppear(this, properties.get());
-    gameObject()->SetActive(true);
-    OnAfterEnabled();
+    try {
+        OnBeforeAppear();
+        for (IUIWidget* w : std::vector<IUIWidget*>(widgets)) w->OnBeforeAppear(this, properties.get());
+        gameObject()->SetActive(true);
+        OnAfterEnabled();
+    } catch (...) {
+        // Left active, the frame would take the next Show for a mere change of record.
+        isActive = wasDisappearing;
+        isActiveButWillChange = wasDisappearing;
+        if (!wasDisappearing) gameObject()->SetActive(false);
+        throw;
+    }
     auto done = [this, onShowed = std::move(onShowed)] {
-        OnAfterAppear();
-        for (IUIWidget* w : std::vector<IUIWidget*>(widgets)) w->OnAfterAppear(this, properties.get());
-        if (onShowed) onShowed();
+        GuardedSteps steps;
+        steps.Run([this] { OnAfterAppear(); });
+        steps.RunEach(widgets, [this](IUIWidget* w) { w->OnAfterAppear(this, properties.get()); });
+        if (onShowed) steps.Run(onShowed);
+        steps.RethrowFirst();
     };
     if (transitionController) transitionController->AnimateAppear(std::move(done));
     else done();
@@ -60,21 +104,28 @@
 
 void UIFrameBase::Hide(Callback onHide) {
     if (!isActive) return;
-    for (IUIWidget* w : std::vector<IUIWidget*>(widgets)) w->OnBeforeDisappear(this, properties.get());
-    OnBeforeDisappear();
+    // A failure here must not keep the frame on screen: it is rethrown once hiding is under way.
+    GuardedSteps steps;
+    steps.RunEach(widgets, [this](IUIWidget* w) { w->OnBeforeDisappear(this, properties.get()); });
+    steps.Run([this] { OnBeforeDisappear(); });
     isActiveButWillChange = true;
     auto done = [this, onHide = std::move(onHide)] {
         gameObject()->SetActive(false);
-        for (IUIWidget* w : std::vector<IUIWidget*>(widgets)) w->OnAfterDisappear(this, properties.get());
-        OnAfterDisappear();
+        GuardedSteps ending;
+        ending.RunEach(widgets, [this](IUIWidget* w) { w->OnAfterDisappear(this, properties.get()); });
+        ending.Run([this] { OnAfterDisappear(); });
         // The flags are reset before onHide, so a Show made inside it is not undone by these
         // lines.
         isActive = false;
         isActiveButWillChange = false;
-        if (onHide) onHide();
+        if (onHide) ending.Run(onHide);
+        ending.RethrowFirst();
     };
-    if (transitionController) transitionController->AnimateDisappear(std::move(done));
-    else done();
+    steps.Run([&] {
+        if (transitionController) transitionController->AnimateDisappear(std::move(done));
+        else done();
+    });
+    steps.RethrowFirst();
 }
 
 void UIFrameBase::SetParent(Platform::Transform* parent, int index) {
